Reading a whole file, copying a file and working out the permissions for a replacement each open a path, check that it is a regular file and close the descriptor by hand, each with its own control flow. Copying also counts write offsets that the read loop already tracks. This makes it easy to miss a close or get one check wrong. Please have these steps written once and shared. Results, permissions and the order of file system calls must stay as they are, except that those descriptors should also be closed when an exception interrupts the work.

Three functions go through the same preamble. `readWholeFile`, `replacementPermissions` and `copyFileReplacing` each call `files.open`, test for a negative result, declare a `FileStatus`, require `files.status(...) == 0 && status.regular`, do their own work, and then call `files.close`. The rule behind this is a single one: an opened path may be used only when its status can be read and it is a regular file. It is spelled out three times, in three different shapes.

The shapes are what make the code awkward. Because the close has to come last, each function avoids returning early once the descriptor is open. `readWholeFile` nests its work in an `if` and calls `content.reset()` when a read fails. `copyFileReplacing` packs everything into one `bool copied` expression, including an assignment to `permissions` in the middle of the `&&` chain. Neither form is wrong, but a reader has to untangle them to see that the descriptor is closed on each ordinary path.

There is also one path where it is not closed. In `readWholeFile`, both `content->reserve` and `content->append` can throw `std::bad_alloc`, and then `files.close(fd)` is skipped. The copy has the same weakness, since its source descriptor is closed only by a plain call after the whole expression. I do not expect this to happen often, but closing by scope removes the gap without any extra handling.

The second duplication is in the byte transfer. The loop in `readAll` keeps an `offset` for `readAt`, yet the sink receives only a pointer and a size. The copy therefore declares its own `offset` next to it and advances it by `size` after each write. Two counters have to agree for the copy to be correct, although one of them already holds the right value.

The third is small: the test that `writeAt` returned exactly the requested size appears in `replaceFile` and again in the copy's sink. The interface promises that `writeAt` writes all the bytes or fails, so comparing with the full size is the right check, and I want it in one place.

For the descriptor I choose a small class, `OpenFile`, local to this file. Its constructor opens the path and, only if that succeeds, asks for the status. Its destructor closes the descriptor only if there is one. It offers `regular()`, `missing()`, `status()` and `readAt()`, which is all that the three functions need. Copying is deleted, because two objects holding one descriptor would close it twice.

A helper function that opens the path, checks it and returns a descriptor would be the obvious alternative. It would share the check but leave the closing to each caller, and the closing is what forces the nested shapes. A helper that takes a callback would handle closing, but the copy would then need another lambda around the two it already has. An object with a scope gives plain early returns instead.

One detail of the class needs care. `regular_` is initialised from `status_`, which `files.status` fills in the same initialiser, so `status_` has to be declared before `regular_`. Members are initialised in declaration order, and `files_`, `fd_`, `status_`, `regular_` is the order that works. When the open fails, the `&&` stops at `fd_ >= 0`, so neither `status` nor `close` is called with a negative descriptor, just as today.

`replacementPermissions` must keep telling a missing file from one that cannot be opened. Suppose `replaceFile` is called for a path where nothing exists. Today `open` returns `-ENOENT` and the function returns the `newFilePermissions` it was given, which is 0644 in that call. With `OpenFile`, `missing()` is true and the same value comes back. If `open` returns `-EACCES` instead, the present code gives `std::nullopt`. In the new code `missing()` is false and `regular()` is false too, so the result is again `std::nullopt` and the read-only file stays untouched.

For the transfer, the sink now takes a `std::string_view` chunk and the offset at which that chunk was read. Take a source that holds two full chunks and a shorter remainder. Today the copy's own counter yields 0, `chunkSize` and twice `chunkSize` for the three writes. In the new code the sink receives the same `offset` that `readAt` was given for each chunk, so the three writes land at the same positions without a second counter. `writeAll` then does the size comparison for both the copy and `replaceFile`. For empty content it still calls `writeAt` with size 0 at offset 0 and expects 0 back, as `replaceFile` does now.

The order of calls matters here, because the `FileSystem` interface exists so that a test can make a chosen call fail. For a copy, the source is opened and its status read, then the destination is opened, checked and closed inside `replacementPermissions`, then the replacement runs, and the source is closed last. Since `source` lives until `copyFileReplacing` returns, and the destination's `OpenFile` ends with `replacementPermissions`, that order holds. A test that fails the Nth call should therefore hit the same step as before.

I leave the descriptor of the temporary file out of this class on purpose. `OpenFile` discards the result of `close`, which matches how these three functions already treat it, and none of them writes through the descriptor it holds. The interface says that `close` fails where written data could not be stored, so whoever writes the new file needs that result. Putting both cases into one type would either hide the failure or complicate the class for the simple readers.

The callers need no adjustment, since the public signatures and results do not move. The evening log and the INI file code rely on `readWholeFile` giving either the content or nothing, and on `replaceFile` returning false when it could not do its work. In `readWholeFile` the string becomes a plain local that is returned only after `readAll` succeeds, so a failed read can no longer depend on remembering a `reset()`.

A test should pin down what this restructuring could disturb. A substitute `FileSystem` that counts successful opens and closes can check that they balance after a failed `status`, after a failed `readAt`, and when the path is a folder or cannot be opened. A copy of a file longer than one chunk, compared byte for byte, covers the offsets passed to the sink. A copy onto a missing destination and one onto an existing file with different permissions cover both permission values that `replacementPermissions` can return. The exception case is harder to provoke, but a substitute whose `readAt` throws would show that the descriptor is still closed.

@@ -27,18 +27,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Hands the bytes of fd, from the start, to sink in chunks; false when a read or sink fails.
-bool readAll(FileSystem& files, int fd, const std::function<bool(const char*, std::int64_t)>& sink)
+// An existing file, open for as long as this object lives. Nothing is written through it, so
+// a failing close has nothing to report.
+class OpenFile {
+public:
+    OpenFile(FileSystem& files, const std::string& path, Access access)
+        : files_(files)
+        , fd_(files.open(path, access))
+        , regular_(fd_ >= 0 && files.status(fd_, status_) == 0 && status_.regular)
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            (void)files_.close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool missing() const { return fd_ == -ENOENT; }
+    // Opened and known to be a regular file; only then are status and readAt of any use.
+    bool regular() const { return regular_; }
+    const FileStatus& status() const { return status_; }
+    std::int64_t readAt(char* buffer, std::int64_t size, std::int64_t offset) const
+    {
+        return files_.readAt(fd_, buffer, size, offset);
+    }
+
+private:
+    FileSystem& files_;
+    int fd_;
+    FileStatus status_; // before regular_, whose initialiser fills it
+    bool regular_;
+};
+
+// Hands the bytes of file, from the start, to sink in chunks, each with its offset; false
+// when a read or sink fails.
+bool readAll(const OpenFile& file, const std::function<bool(std::string_view, std::int64_t)>& sink)
 {
     char buffer[chunkSize];
     for (std::int64_t offset = 0;;) {
-        std::int64_t n = files.readAt(fd, buffer, chunkSize, offset);
-        if (n < 0 || (n > 0 && !sink(buffer, n)))
+        std::int64_t n = file.readAt(buffer, chunkSize, offset);
+        if (n < 0 || (n > 0 && !sink({ buffer, static_cast<std::size_t>(n) }, offset)))
             return false;
         if (n < chunkSize)
             return true;
         offset += n;
     }
+}
+
+// Writes all of bytes to fd at offset; false when that fails.
+bool writeAll(FileSystem& files, int fd, std::string_view bytes, std::int64_t offset)
+{
+    auto size = static_cast<std::int64_t>(bytes.size());
+    return files.writeAt(fd, bytes.data(), size, offset) == size;
 }
 
 // Writes a temporary file beside target with fill, then renames it over target.
@@ -70,37 +112,29 @@
 std::optional<unsigned> replacementPermissions(
     FileSystem& files, const std::string& path, unsigned newFilePermissions)
 {
-    int fd = files.open(path, Access::write);
-    if (fd < 0) {
-        return fd == -ENOENT ? std::optional<unsigned>(newFilePermissions) : std::nullopt;
+    const OpenFile file(files, path, Access::write);
+    if (file.missing()) {
+        return newFilePermissions;
     }
-    FileStatus status;
-    bool regular = files.status(fd, status) == 0 && status.regular;
-    files.close(fd);
-    return regular ? std::optional<unsigned>(status.permissions) : std::nullopt;
+    return file.regular() ? std::optional<unsigned>(file.status().permissions) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, FileSystem& files)
 {
-    int fd = files.open(path, Access::read);
-    if (fd < 0) {
+    const OpenFile file(files, path, Access::read);
+    if (!file.regular()) {
         return std::nullopt;
     }
-    FileStatus status;
-    std::optional<std::string> content;
-    if (files.status(fd, status) == 0 && status.regular) {
-        content.emplace();
-        content->reserve(static_cast<std::size_t>(status.size));
-        if (!readAll(files, fd, [&](const char* bytes, std::int64_t size) {
-                content->append(bytes, static_cast<std::size_t>(size));
-                return true;
-            })) {
-            content.reset();
-        }
+    std::string content;
+    content.reserve(static_cast<std::size_t>(file.status().size));
+    if (!readAll(file, [&](std::string_view chunk, std::int64_t) {
+            content.append(chunk);
+            return true;
+        })) {
+        return std::nullopt;
     }
-    files.close(fd);
     return content;
 }
 
@@ -108,31 +142,23 @@
 {
     std::optional<unsigned> permissions = replacementPermissions(files, path, 0644);
     return permissions && replaceAtomically(files, path, *permissions, [&](int fd) {
-        auto size = static_cast<std::int64_t>(content.size());
-        return files.writeAt(fd, content.data(), size, 0) == size;
+        return writeAll(files, fd, content, 0);
     });
 }
 
 bool copyFileReplacing(const std::string& from, const std::string& to, FileSystem& files)
 {
-    int source = files.open(from, Access::read);
-    if (source < 0) {
+    const OpenFile source(files, from, Access::read);
+    if (!source.regular()) {
         return false;
     }
-    FileStatus status;
-    std::optional<unsigned> permissions;
-    bool copied = files.status(source, status) == 0 && status.regular
-        && (permissions = replacementPermissions(files, to, status.permissions))
-        && replaceAtomically(files, to, *permissions, [&](int fd) {
-               std::int64_t offset = 0;
-               return readAll(files, source, [&](const char* bytes, std::int64_t size) {
-                   bool written = files.writeAt(fd, bytes, size, offset) == size;
-                   offset += size;
-                   return written;
-               });
-           });
-    files.close(source);
-    return copied;
+    std::optional<unsigned> permissions
+        = replacementPermissions(files, to, source.status().permissions);
+    return permissions && replaceAtomically(files, to, *permissions, [&](int fd) {
+        return readAll(source, [&](std::string_view chunk, std::int64_t offset) {
+            return writeAll(files, fd, chunk, offset);
+        });
+    });
 }
 
 bool deleteFile(const std::string& path, FileSystem& files)
